Several small helpers declared in lookups.hpp have no test of their own: is_t_key, replace_separators, same_text, key_order, numbered_lines, settings_entries and settings_entry_refs. Where they are exercised at all, it is only through larger lookups, so a slip in one of them shows up far from its cause, or not at all. Please add direct tests that pin what the header promises for these helpers, including the distinction between being a translation key and resolving to a text, the precedence of the key ordering, and line numbering at the ends of a text. Existing checks stay as they are.

The header lookups.hpp declares two sorts of function. Some answer a whole question, such as resolve_t_key or translation_keys_summary, and some are small helpers with a precise rule of their own. The tests here concentrate on the first sort. At the point where a check of is_t_key would belong, for example, they go from the last resolve_t_key expectation straight to humanize_handle.

That matters because each helper's rule is short but easy to get slightly wrong. If the larger lookups use these helpers, which is probably so, a mistake surfaces as a wrong summary line or a missing description, and the reader has to work back to the cause. Some mistakes may not surface at all, because a larger test happens to use inputs on which the wrong rule and the right rule agree. Direct cases close both gaps.

I take the expectations from the contracts in the header and from nothing else. Where the header leaves a case open, I leave it out rather than freeze whatever the implementation does today. For numbered_lines that means no case for an empty text, for a first line of zero, or for a final line that ends in a carriage return without a line feed. For key_order it means no pair of different keys that tie on every stated rule.

For is_t_key the header asks for at least two characters beginning with "t:". The interesting inputs are therefore the bare "t:", which is a key, and "t", which is one character short. An upper-case "T:" and a leading space must both be refused, because nothing in the contract mentions case folding or trimming.

The more useful point is that being a key and having a text are separate questions. For "t:nope", is_t_key gives true, while resolve_t_key over kLocale gives std::nullopt because the locale has no such member. Today the neighbouring expectation only shows a null locale resolving nothing, which says nothing about the prefix test. With the new case, both answers for the same input stand next to each other, so nobody can merge the two functions without a failure.

replace_separators differs from humanize_handle in one respect: it leaves the case of the text alone. I want that visible, so "main-product" must give "main product", and "Main-Product" must keep both capitals. The replacement is also one for one. The input "-_." becomes exactly three spaces, which rules out an implementation that collapses runs or trims the ends. A slash and an existing space pass through unchanged, since they are not separators here.

settings_entries and settings_entry_refs promise the same sequence in two forms, so I check them over one list. That list holds an object without "settings", one whose "settings" is an object, and one whose array is empty, placed between two objects that do contribute. The ids must come out as a, b and c in both forms.

For the reference form, equal content is not enough. A version that returned pointers to temporaries or to copies could still compare equal by luck, or fail in a confusing way. So I also compare addresses: the first pointer must be the address of the first entry inside the list, and the last pointer that of the single entry of the fifth object. The list is const and lives for the whole test, so those addresses are stable.

same_text is asymmetric, and its parameter name lowered is the only hint at a call site. It trims and lower-cases the first argument, then compares byte for byte with the second. So "Heading" against "heading" is true, but "Heading" against "Heading" is false. That second result looks like a bug to anyone who has not read the header, which is a good reason to write it down. White space inside the text still counts, so two spaces in "Image  banner" do not match one.

For key_order there are three rules in strict precedence: fewer dots, then keys that start with "settings.", then shorter keys. I prefer one sorted list of eight keys over scattered pairs, because each neighbouring step can show which rule decides. The long key without a dot comes first although it is longer than most. "settings.title" precedes "x.y" although it is longer, and "sections.a" precedes "settings.x.label" because depth outranks the prefix.

Checking only neighbours would leave room for an order that is inconsistent over distance, so I compare all 28 pairs in both directions. The earlier key must come first, and the reverse question must be false. I then sort the reversed list with std::sort and expect the original sequence, since a comparator like this exists to be passed to a sort. That needs the standard algorithm header, which I include directly instead of hoping that another header brings it in.

numbered_lines returns NumberedLine values, which have a number and a string_view but no equality operator. Adding one to the header only for a test would be out of proportion. A small lambda copies the result into pairs of number and string instead, which compare and print well. Because it copies the text immediately, no view outlives the text it points into.

The sample text mixes line ends on purpose. Its first line ends in a carriage return and a line feed, and must come back as "one". Its third line is empty and must still be counted. Its fourth contains a carriage return in the middle, "four\rstill four", and must stay one line, because lines end only at line feeds. A request for lines 4 to 99 gives lines 4 and 5, while a request starting at line 6 gives an empty list.

The last trap is the final line feed. "one\ntwo\n" has two lines, not three, and "one\n\n" also has two, the second of them empty. A plain split on line feeds would report one line too many in both. Beyond the tests, only the opening comment has to change, since it speaks of lookups alone and the file now also covers the small helpers declared beside them. No program code is affected.

@@ -1,6 +1,9 @@
 // Lookups over schemas and schema translations used by the agent's tools and
-// checks and by the theme map.
+// checks and by the theme map, and the small text, key and list helpers that are
+// declared beside them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "theme/lookups.hpp"
 #include "theme/schema_lookups.hpp"
@@ -51,6 +54,19 @@
   EXPECT_EQ(resolve_t_key("t:sections.faq.name", Json()), std::nullopt);
 }
 
+// is_t_key looks only for the exact prefix "t:". It does not ask whether the key resolves, so the
+// bare prefix and a path that kLocale lacks are keys too.
+TEST(TranslationKeys, ThePrefixAloneMakesAKey) {
+  const std::pair<const char*, bool> cases[] = {
+      {"t:sections.faq.name", true},   {"t:nope", true}, {"t:", true},
+      {"t", false},                    {"", false},      {"T:sections.faq.name", false},
+      {" t:sections.faq.name", false}, {"sections.faq.name", false},
+  };
+  for (const auto& [text, is_key] : cases) EXPECT_EQ(is_t_key(text), is_key) << text;
+  // A key without a text: the two questions have different answers.
+  EXPECT_EQ(resolve_t_key("t:nope", kLocale), std::nullopt);
+}
+
 // humanize_handle turns each '-', '_' and '.' into one space and upper-cases only the first
 // character. So "a--b" keeps two spaces, a leading dash leaves a leading space, and case mapping
 // may lengthen text, as with "SSig". is_valid_handle accepts 1 to 100 characters and refuses the
@@ -70,6 +86,17 @@
       {std::string(101, 'a'), false}, {"caf\xC3\xA9", false}, {"a/b", false}, {"a.b", false}, {"a b", false},
   };
   for (const auto& [h, ok] : handles) EXPECT_EQ(is_valid_handle(h), ok) << h;
+}
+
+// replace_separators gives one space for each '-', '_' and '.'. Unlike humanize_handle it leaves
+// the case of the text alone, and it neither joins runs nor trims the ends.
+TEST(Handles, SeparatorsBecomeSpacesOneForOne) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"main-product", "main product"}, {"Main-Product", "Main Product"},
+      {"a_b.c", "a b c"},               {"-_.", "   "},
+      {"étagère-2", "étagère 2"},       {"a/b c", "a/b c"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(replace_separators(in), out) << in;
 }
 
 // A range prints min and max joined by an en dash, then a space and the unit whenever a unit
@@ -230,6 +257,35 @@
   EXPECT_TRUE(matches_words({}, entry));
 }
 
+// same_text trims and lower-cases its first argument only; the second must already be lower-cased
+// and is compared byte for byte. White space inside the text counts.
+TEST(Search, SameTextPreparesOnlyItsFirstArgument) {
+  EXPECT_TRUE(same_text("heading", "heading"));
+  EXPECT_TRUE(same_text("  IMAGE Banner ", "image banner"));
+  EXPECT_FALSE(same_text("Heading", "Heading"));
+  EXPECT_FALSE(same_text("heading", " heading "));
+  EXPECT_FALSE(same_text("Headings", "heading"));
+  EXPECT_FALSE(same_text("Image  banner", "image banner"));
+}
+
+// key_order compares the number of dots first, then prefers "settings." keys, then shorter keys.
+// Every key below comes before all that follow it.
+TEST(Search, KeyOrderPrefersShallowThenSettingsThenShortKeys) {
+  const std::vector<std::string> expected = {
+      "a_key_without_any_dot", "settings.b",       "settings.title", "x.y",
+      "sections.a",            "settings.x.label", "x.y.z",          "sections.a.name",
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = i + 1; j < expected.size(); ++j) {
+      EXPECT_TRUE(key_order(expected[i], expected[j])) << expected[i] << " " << expected[j];
+      EXPECT_FALSE(key_order(expected[j], expected[i])) << expected[j] << " " << expected[i];
+    }
+  }
+  std::vector<std::string> keys(expected.rbegin(), expected.rend());
+  std::sort(keys.begin(), keys.end(), key_order);
+  EXPECT_EQ(keys, expected);
+}
+
 // For each label, translation_keys_summary trims it, skips it if blank, and looks for entries
 // whose trimmed text matches it without regard to case. The label is printed trimmed. A label with
 // no match gets the set_translations hint. Four entries match "Heading", but only three keys
@@ -257,6 +313,26 @@
   for (const auto& [in, out] : tags) EXPECT_EQ(strip_tags(in), out) << in;
   EXPECT_EQ(trim_start_space_and_slash(" // \u00A0/x/ "), "x/ ");
   EXPECT_EQ(trim_start_repeated("\xEF\xBB\xBF\xEF\xBB\xBF{}", "\xEF\xBB\xBF"), "{}");
+}
+
+// numbered_lines counts from 1 and includes both bounds. A line loses its line feed and a carriage
+// return before it, but keeps a carriage return elsewhere. Nothing follows a final line feed.
+TEST(Text, NumberedLinesCountFromOneAndDropLineEnds) {
+  using Lines = std::vector<std::pair<std::size_t, std::string>>;
+  // NumberedLine has no equality, so the lines are compared as pairs.
+  const auto lines = [](std::string_view text, std::size_t first, std::size_t last) {
+    Lines out;
+    for (const auto& line : numbered_lines(text, first, last)) out.emplace_back(line.number, std::string(line.text));
+    return out;
+  };
+  const std::string text = "one\r\ntwo\n\nfour\rstill four\nfive";
+  EXPECT_EQ(lines(text, 1, 3), (Lines{{1, "one"}, {2, "two"}, {3, ""}}));
+  EXPECT_EQ(lines(text, 2, 2), (Lines{{2, "two"}}));
+  // A range may reach past the end; one that starts there is empty.
+  EXPECT_EQ(lines(text, 4, 99), (Lines{{4, "four\rstill four"}, {5, "five"}}));
+  EXPECT_TRUE(lines(text, 6, 99).empty());
+  EXPECT_EQ(lines("one\ntwo\n", 1, 9), (Lines{{1, "one"}, {2, "two"}}));
+  EXPECT_EQ(lines("one\n\n", 1, 9), (Lines{{1, "one"}, {2, ""}}));
 }
 
 // instances_of_type lists a path to "settings" for each section or block of the given type. A
@@ -311,6 +387,29 @@
   EXPECT_TRUE(option_values(Json::parse(R"({"options": "a"})")).empty());
 }
 
+// settings_entries and settings_entry_refs give the same entries in the same order, once as copies
+// and once as pointers into the list itself. Objects without a "settings" array add nothing.
+TEST(Settings, EntriesAsCopiesAndAsReferences) {
+  const Json list = Json::parse(R"([
+    {"settings": [{"id": "a"}, {"id": "b"}]},
+    {"name": "no settings"},
+    {"settings": {"id": "no"}},
+    {"settings": []},
+    {"settings": [{"id": "c"}]}
+  ])");
+  const auto copies = settings_entries(list);
+  const auto refs = settings_entry_refs(list);
+  ASSERT_EQ(copies.size(), 3u);
+  ASSERT_EQ(refs.size(), 3u);
+  const char* const ids[] = {"a", "b", "c"};
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_EQ(copies[i]["id"], ids[i]);
+    EXPECT_EQ(*refs[i], copies[i]);
+  }
+  EXPECT_EQ(refs[0], &list[0]["settings"][0]);
+  EXPECT_EQ(refs[2], &list[4]["settings"][0]);
+}
+
 // theme_info takes the first "theme_info" entry in the settings schema. It trims the name and cuts
 // it to 60 characters, and a non-string version gives an empty string. An object root or a missing
 // theme folder leaves the fields empty.
